The run item table relies on rules that are written only in comments. A row's Id must equal its position, keys must differ by more than case, and the highest item id must stay one below the number of rows. If someone breaks one of these while adding or moving an item, the file still compiles, and a saved key can then lead to the wrong item. I would like the build itself to check these rules and fail with a message that says which one is broken. Keys should also be non-empty and free of capital letters. Lookups must keep giving the results they give today.

The table is joined to the rest of the program by two lookups that use different columns. RBLParseRunItem searches by Key and returns the Id stored in the row, while RBLGetRunItem ignores that stored Id and uses its argument as an array index. The two agree only as long as row n carries Id n. Today that rule, the rule about keys and the rule about Last stand in comments, and nothing in these lines enforces them.

The failure is quiet. Suppose the recast and reschedule rows change places while each keeps its own Id. Under the present lines this compiles, RBLParseRunItem("reschedule", Id) sets Id to 1, and RBLGetRunItem(1) returns the row at index 1, which is now recast. With the new checks the row at index 0 has Id 1, RowsMatchIds returns false and the build stops with a message about row ids. With the table in its present order, the same two calls give 1 and the reschedule row both before and after.

A second case is less obvious. If RBLRunItemCount grows from 22 to 23 and nobody writes the new row, the array is still valid C++, because the missing element takes the defaults from FRBLRunItem: Id 0 and an empty Key. An empty string passed to RBLParseRunItem would then match that row and come back as id 0, which is recast. The id check catches this, since position 22 does not hold Id 22, and the key check would reject the empty key as well.

I want these rules checked during compilation and not at startup or in an assertion inside the lookups. The data is fixed when the file is compiled, so a check at run time would repeat the same work in every session and would still let a broken build through. The table only has to become constexpr for this. FRBLRunItem is an aggregate of integers, a bool and string pointers, and W is already constexpr, so the initializers qualify without any change. The tests probably cover part of the same ground through their own list of keys, but they speak up only when somebody runs them.

For the keys, the comparison that matters is FStringUtil::EqualsIgnoreCase, which is not declared constexpr, so I can't call it in a static_assert. I could write a second case-folding comparison here, but it would have to stay in step with the real one. It is simpler to require that keys contain no capital letters. EqualsIgnoreCase folds ASCII letters only, so two keys without capitals match there exactly when they are equal, and a plain std::string_view comparison is enough. For example, a new key "Recast" next to "recast" compiles today and can never be found, because the earlier row always wins; with the check it is refused for its capital letter. This restricts only how keys are written in the table. Callers may still pass any case.

KeysAreDistinct compares each key with the rows before it, which covers every pair once. For 22 rows that is 231 short comparisons, too few to matter for constant evaluation limits. I keep the id check and the key check as separate functions, so that each static_assert can name the rule that failed.

The relation between Last and RBLRunItemCount belongs in RBLGetRunItem, directly under the comment that explains it. The clamp itself stays as it is, so id 22 still gives row 21. The comment in RBLParseRunItem needs new wording, because the order of the search no longer decides anything once at most one row can match. The statement that OutId keeps the caller's value without a match remains true and stays.

No runtime result changes, so there is no new behaviour for a unit test to pin down. A useful companion is a round trip: for each id, parsing the key of RBLGetRunItem(Id) returns the same id, and an upper-case spelling of that key does too. The checks themselves are best tried by hand, by swapping two rows, duplicating a key or changing Last, and confirming that each mistake stops compilation with its own message.

@@ -26,7 +26,8 @@
 // RBLGetRunItem indexes this array by id, so row n must carry Id n. Keys are written to run.json,
 // and LoadRun drops an item whose key matches no row, so renaming a key loses that item from saved
 // runs. In the mask column 0x241 has bits 0, 6 and 9 set: RECAST suits gags 0, 6 and 9.
-const FRBLRunItem Items[RBLRunItemCount] = {
+// The array is constexpr so that the static_asserts below it can check ids and keys.
+constexpr FRBLRunItem Items[RBLRunItemCount] = {
     {0, EditTool, "recast", "RECAST", "Swap one enemy's weapon for a pistol (once per location)", 0, 0, nullptr, 0x241,
      true},
     {1, EditTool, "reschedule", "RESCHEDULE", "Delay everyone due through one door by 3 s (once per location)", 0, 0,
@@ -62,6 +63,44 @@
     {21, Utility, "shield", "RIOT SHIELD", "Cover you carry", W(ERBLWeapon::RiotShield), 0, "armoury", 0x2022, false},
 };
 
+// A row left out of the table is filled with defaults, so its Id 0 fails here too.
+constexpr bool RowsMatchIds()
+{
+    for (int32_t Row = 0; Row < RBLRunItemCount; ++Row)
+    {
+        if (Items[Row].Id != Row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RBLParseRunItem ignores case, but FStringUtil::EqualsIgnoreCase is not constexpr. Keys without
+// capitals need no folding, so comparing them exactly gives the same answer.
+constexpr bool KeysAreDistinct()
+{
+    for (int32_t Row = 0; Row < RBLRunItemCount; ++Row)
+    {
+        const std::string_view Key = Items[Row].Key;
+        if (Key.empty() || Key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+        {
+            return false;
+        }
+        for (int32_t Earlier = 0; Earlier < Row; ++Earlier)
+        {
+            if (Key == Items[Earlier].Key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(), "Row n of the run item table must carry Id n");
+static_assert(KeysAreDistinct(), "Run item keys must be distinct, not empty and without capitals");
+
 const char* const CategoryNames[3] = {"EDIT TOOL", "WEAPON", "UTILITY"};
 } // namespace
 
@@ -69,6 +108,7 @@
 {
     // Last must stay one below RBLRunItemCount: higher, and the index could run past the table;
     // lower, and the final rows could not be reached.
+    static_assert(RBLRunItemIds::Last == RBLRunItemCount - 1, "Last must be the id of the final run item row");
     return &Items[ItemId > RBLRunItemIds::Last ? RBLRunItemIds::Last : ItemId];
 }
 
@@ -76,8 +116,8 @@
 {
     for (const FRBLRunItem& Item : Items)
     {
-        // The first match wins, so two keys must differ by more than case. Without a match OutId
-        // keeps the caller's value.
+        // KeysAreDistinct makes sure that at most one row matches. Without a match OutId keeps the
+        // caller's value.
         if (FStringUtil::EqualsIgnoreCase(Key, Item.Key))
         {
             OutId = Item.Id;
